The register button's handler in the registration dialog is harder to maintain than it needs to be. Most input checks sit in a table, but the web address check is written out separately with its own message and focus code, and the table rows name the same field twice. The `http://` prefix and the "cannot connect" status text are also repeated as literals. Please bring the input checks into one place, state those shared texts once, and make the handler shorter. What the user sees, the order of the checks and the data sent must stay the same.

The handler `btnRegisterClick` does several jobs in a row: it validates the input, tests the connection, fills `RegisterInfo` and starts the request. The validation is already meant to be driven by data, because `kChecks` lists the rules in the order in which the user is told about them. The last rule never made it into that table, though. The web address is checked after the loop by a separate `if` that repeats the same three steps: show a message, focus the field, return.

The likely cause is the message. The rows of `kChecks` carry a fixed `const char*`, while the web address message ends with the result of `ExampleAddress()`, which is only known at run time. The present row has no way to express that, so the check had to live outside. If the row can say that its message is followed by the example address, the reason for the special case disappears.

The second awkwardness is inside the rows. Each row is a lambda that reaches into the form for a field, followed by a message and a pointer to the field that gets the focus. In all seven rows the focused field is also the one being checked, so its name is written at least twice. Nothing stops a future row from testing one field and focusing another by mistake. I prefer to name the field once and pass its text to the predicate.

With that shape, the four "must not be empty" rows share one predicate, `IsEmpty`, instead of four nearly identical lambdas. The repeated password is the one rule that needs a second field, since it compares `yOkPass` with `yPass`. For that reason the predicate receives the form as well as the text. Most predicates ignore the form, which is a small price for a single function type in the table.

I considered making the message a function too, so that a row could build any text it likes. That would add seven trivial functions for the sake of one row, and `ExampleAddress()` is probably not accessible to code outside the class, so it would not even work without touching the class declaration. A flag, `showsExample`, that defaults to false is simpler. The handler is a member function and can call `ExampleAddress()` itself, and it still does so only when the web address is refused.

The order of the rules matters, because only the first failure is reported. The web address is checked last today, after the e-mail format, so its row goes at the end of the table. It is also the only optional field: an empty text is accepted and a non-empty one has to pass `CheckUrl`. I keep that condition inside `IsBadUrl`, so that the loop needs no knowledge of optional fields.

Two inputs show that the results agree. With the other fields valid and `yurl` holding "abc", the present code leaves the loop, finds the text non-empty and rejected by `CheckUrl`, shows "请输入正确的网址格式，如:" followed by the example address, and focuses `yurl`. The new loop reaches its last row, `IsBadUrl` returns true for "abc", and the same message and focus follow. With a password of "abc12", `size()` is 5, which is less than 6, so both versions stop with "密码长度不能少于6位" and focus `yPass`.

Filling `RegisterInfo` has a hidden link to the validation. The present code searches the address for "http://" and adds the prefix when it is not found. By then a non-empty address has passed `CheckUrl`, and `kUrlPattern` starts with `^http://`, so the prefix is always there. The search can therefore fail only for an empty address, and the value sent in that case is the bare "http://". The test can simply be `url.empty()`, which states the real case. The bare prefix must stay, because the server may depend on receiving it.

Since that simplification is only correct after the checks have passed, I want the code that fills the request to sit right beside the table, with a comment that says so. A file-local function taking the form is enough, because it needs only the edit fields, the global `RegisterInfo` and `GetMacAddress()`. A new private member would look more natural at first, but it would change the class declaration for no benefit. The handler then calls it at the same point as before, after the connection test and before `waitingForConnection_` is set, so a refused click still leaves `RegisterInfo` untouched.

The remaining repetition is in literals. The prefix "http://" is used both for the example address and for the request, and the status "无法连接服务器" is set both when the click finds no connection and when `ConnectionSettled` learns that the connection could not be made. Each gets one constant beside the patterns. The regular expression keeps its own spelling of the prefix, because assembling a pattern from pieces would make it harder to read. The longer message box text "无法连接服务器，请稍后重新注册" is a different sentence and stays as it is.

Reading the fields changes slightly, without a visible effect. The loop fetches the text of the field it is checking, and the web address is fetched again when the request is filled, where the present code keeps it in a local variable. All of this runs within one click on the GUI thread, and no box is opened between a successful validation and the filling of the request, so both reads should give the same text. `CheckUrl` and `CheckEmail` keep their signatures and results, which matters because tests of the program call them directly.

A test should pin down the behaviour at the seams of this restructuring. It should cover a bad e-mail together with a bad web address, where only the e-mail message may appear. It should also cover a bad web address alone, with the example address at the end of the message and the focus on `yurl`. Finally, it should check that an empty web address is accepted and leaves `RegisterInfo.WebAddress` as "http://", and that a valid one is stored exactly as typed.

@@ -16,6 +16,10 @@
 // The hyphen of the path class is escaped: PCRE2 refuses a range from a class such as "\w".
 const char kUrlPattern[] = R"(^http://([\w-]+\.)+[\w-]+(/[\w\-./?%&=]*)?$)";
 const char kEmailPattern[] = R"(^[_a-z0-9-]+(\.[_a-z0-9-]+)*@[a-z0-9-]+(\.[a-z0-9-]+)*$)";
+// How a web address begins, as kUrlPattern demands.
+const char kScheme[] = "http://";
+// The status while there is no connection to register over.
+const char kNoConnection[] = "无法连接服务器";
 
 // Whether `subject` matches `pattern` (no options); a pattern that does not compile matches nothing.
 bool Matches(const char* pattern, const std::string& subject) {
@@ -31,23 +35,42 @@
 }
 
 struct InputCheck {
-  bool (*failed)(const TRegisterFrm&);
+  TEdit* TRegisterFrm::*field;  // whose text is checked, and which gets the focus when it fails
+  bool (*failed)(const std::string& text, const TRegisterFrm& form);
   const char* message;
-  TEdit* TRegisterFrm::*focus;
+  bool showsExample = false;  // the example address follows the message
 };
+
+bool IsEmpty(const std::string& text, const TRegisterFrm&) { return text.empty(); }
+bool IsTooShort(const std::string& text, const TRegisterFrm&) { return text.size() < 6; }
+bool DiffersFromPass(const std::string& text, const TRegisterFrm& form) { return text != form.yPass->Text(); }
+bool IsBadEmail(const std::string& text, const TRegisterFrm&) { return !TRegisterFrm::CheckEmail(text); }
+// The web address may be left out.
+bool IsBadUrl(const std::string& text, const TRegisterFrm&) { return !text.empty() && !TRegisterFrm::CheckUrl(text); }
 
 // In the order the user is told about them; the first that fails stops the registration.
 const InputCheck kChecks[] = {
-    {[](const TRegisterFrm& f) { return f.yAccount->Text().empty(); }, "单位名称不能为空", &TRegisterFrm::yAccount},
-    {[](const TRegisterFrm& f) { return f.yNickName->Text().empty(); }, "昵称不能为空", &TRegisterFrm::yNickName},
-    {[](const TRegisterFrm& f) { return f.yPass->Text().empty(); }, "密码不能为空", &TRegisterFrm::yPass},
-    {[](const TRegisterFrm& f) { return f.yPass->Text().size() < 6; }, "密码长度不能少于6位", &TRegisterFrm::yPass},
-    {[](const TRegisterFrm& f) { return f.yOkPass->Text() != f.yPass->Text(); }, "密码输入不一致，请重新输入",
-     &TRegisterFrm::yOkPass},
-    {[](const TRegisterFrm& f) { return f.yEmail->Text().empty(); }, "邮箱不能为空", &TRegisterFrm::yEmail},
-    {[](const TRegisterFrm& f) { return !TRegisterFrm::CheckEmail(f.yEmail->Text()); }, "请输入正确的邮箱格式",
-     &TRegisterFrm::yEmail},
+    {&TRegisterFrm::yAccount, IsEmpty, "单位名称不能为空"},
+    {&TRegisterFrm::yNickName, IsEmpty, "昵称不能为空"},
+    {&TRegisterFrm::yPass, IsEmpty, "密码不能为空"},
+    {&TRegisterFrm::yPass, IsTooShort, "密码长度不能少于6位"},
+    {&TRegisterFrm::yOkPass, DiffersFromPass, "密码输入不一致，请重新输入"},
+    {&TRegisterFrm::yEmail, IsEmpty, "邮箱不能为空"},
+    {&TRegisterFrm::yEmail, IsBadEmail, "请输入正确的邮箱格式"},
+    {&TRegisterFrm::yurl, IsBadUrl, "请输入正确的网址格式，如:", true},
 };
+
+// Fills the request from fields that passed kChecks, so a web address is either whole or
+// left out; one left out is sent as the bare scheme.
+void FillRegisterInfo(const TRegisterFrm& f) {
+  const std::string url = f.yurl->Text();
+  RegisterInfo.CompanyName = f.yAccount->Text();
+  RegisterInfo.DisplayName = f.yNickName->Text();
+  RegisterInfo.Password = f.yPass->Text();
+  RegisterInfo.Email = f.yEmail->Text();
+  RegisterInfo.WebAddress = url.empty() ? kScheme : url;
+  RegisterInfo.MacAddress = GetMacAddress();
+}
 
 }  // namespace
 
@@ -79,7 +102,7 @@
 bool TRegisterFrm::CheckEmail(const std::string& text) { return Matches(kEmailPattern, text); }
 
 std::string TRegisterFrm::ExampleAddress() const {
-  return "http://" + (IniFile ? IniFile->ReadString("Logininfo", "host", kServiceWebHost) : std::string(kServiceWebHost));
+  return kScheme + (IniFile ? IniFile->ReadString("Logininfo", "host", kServiceWebHost) : std::string(kServiceWebHost));
 }
 
 void TRegisterFrm::SetStatus(const std::string& text) { StatusBar1->SetPanelText(0, text); }
@@ -91,15 +114,10 @@
 
 void TRegisterFrm::btnRegisterClick(TObject*) {
   for (const InputCheck& c : kChecks) {
-    if (!c.failed(*this)) continue;
-    ShowMsg("", c.message);
-    (this->*c.focus)->SetFocus();
-    return;
-  }
-  std::string url = yurl->Text();
-  if (!url.empty() && !CheckUrl(url)) {
-    ShowMsg("", "请输入正确的网址格式，如:" + ExampleAddress());
-    yurl->SetFocus();
+    TEdit* field = this->*c.field;
+    if (!c.failed(field->Text(), *this)) continue;
+    ShowMsg("", c.showsExample ? c.message + ExampleAddress() : c.message);
+    field->SetFocus();
     return;
   }
   // Sending without a connection would wait for an answer that cannot come; one still being
@@ -108,15 +126,10 @@
                                             ServiceClient->Attempt() == TAttemptState::Connecting);
   if (!ServiceClient || (!IsConnected && !connecting)) {
     ShowMsg("", "无法连接服务器，请稍后重新注册");
-    SetStatus("无法连接服务器");
-    return;
-  }
-  RegisterInfo.CompanyName = yAccount->Text();
-  RegisterInfo.DisplayName = yNickName->Text();
-  RegisterInfo.Password = yPass->Text();
-  RegisterInfo.Email = yEmail->Text();
-  RegisterInfo.WebAddress = url.find("http://") == std::string::npos ? "http://" + url : url;
-  RegisterInfo.MacAddress = GetMacAddress();
+    SetStatus(kNoConnection);
+    return;
+  }
+  FillRegisterInfo(*this);
   waitingForConnection_ = !IsConnected;
   if (!waitingForConnection_) ServiceClient->SendRegister();
   SetStatus("正在注册...");
@@ -132,7 +145,7 @@
     return;
   }
   replyTimer_->SetEnabled(false);
-  SetStatus("无法连接服务器");
+  SetStatus(kNoConnection);
 }
 
 void TRegisterFrm::ReplyTimeout(TObject*) {
